Pressing F12 names its pictures from hushfall-1.png again in each run, so the first screenshot of a new run goes to the same path as one kept from an earlier run in the same directory, and the player loses the old picture. F12 should choose a numbered name that no existing file has when the key is pressed. The directory and the name pattern should stay as they are.

The F12 branch of handleKey builds pendingShot_ from the data directory, the fixed "hushfall-" part and ++shotCount_. That counter lives in the display object, and the comment in the branch says that the first picture becomes "run/hushfall-1.png" when the data directory is "run". So the number says how many times F12 has been pressed in this run, and nothing about what the directory already holds. With an empty dataDir the working directory is used, which is usually shared between runs, and there the clash is almost certain. The code that writes the PNG probably opens the path for plain writing, which replaces whatever is there.

The name should therefore be checked against the file system where it is chosen. I keep shotCount_ and the name pattern, and go on counting until std::filesystem::exists reports no file at the candidate path. A time stamp in the name would also avoid most clashes, but it would change the hushfall-N.png form that the display's header documents. Refusing to overwrite inside the PNG writer would be wrong too, because saveScreenshot takes a path that its caller has chosen, and replacing that file is probably expected there.

Suppose the data directory is "run" and it already holds hushfall-1.png and hushfall-3.png. Today the first F12 press gives "run/hushfall-1.png", the second gives "run/hushfall-2.png" and the third gives "run/hushfall-3.png", so two old pictures are hit. With the loop, the first press skips 1 and gives "run/hushfall-2.png", and the second press skips 3 and gives "run/hushfall-4.png". In an empty directory the first press still gives "run/hushfall-1.png".

The counter must still advance on each press and not restart from 1. Handling the key only sets a name, so two presses before the next drawn frame find no new file on disk; because shotCount_ moves on, the second press still gets a different name, as it does now. Keeping the counter also means that later presses do not test the low numbers again. For the check I use the overload of exists that takes a std::error_code. It returns false when the path cannot be examined, so the loop ends and no exception leaves the key handling. The attempt to save then probably fails and is reported in the usual way. The only other need is the headers for the file system and error code types. The path logic moves into a small member function, which keeps the key chain short.

A test should put a file named hushfall-1.png with known bytes into a temporary data directory, send F12 to a window display and run a frame. It should then find those bytes unchanged and a new hushfall-2.png beside them. A second case with an empty directory should pin hushfall-1.png as the first name.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace hf
 {
@@ -209,17 +211,29 @@
             d->setEnabled(!d->enabled());
         }
         else if (key == "F12")
-        {
-            // Into the run's data directory when it has one, else the working one.
-            const std::string& dir = runtime_.config().dataDir;
-            // Only the name is set here, as no frame is being drawn while keys are handled. With
-            // the data directory "run" the first picture becomes "run/hushfall-1.png".
-            pendingShot_ =
-                (dir.empty() ? std::string() : dir + "/") + "hushfall-" + std::to_string(++shotCount_) + ".png";
-        }
+            // Only the name is set here, as no frame is being drawn while keys are handled.
+            pendingShot_ = nextShotPath();
         else
             return false;
         return true;
+    }
+
+    // The next numbered picture name that no file has yet.
+    std::string nextShotPath()
+    {
+        // Into the run's data directory when it has one, else the working one.
+        const std::string& dir = runtime_.config().dataDir;
+        const std::string stem = (dir.empty() ? std::string() : dir + "/") + "hushfall-";
+        // The count starts anew in every run, so the numbers of pictures kept from earlier runs
+        // are stepped over. With the data directory "run" already holding "hushfall-1.png", the
+        // first picture becomes "run/hushfall-2.png".
+        std::string path;
+        // A path that cannot be examined counts as free; writing to it then reports the problem.
+        std::error_code ec;
+        do
+            path = stem + std::to_string(++shotCount_) + ".png";
+        while (std::filesystem::exists(path, ec));
+        return path;
     }
 
     Runtime& runtime_;
